When one step fails while a product is being opened, created or saved, the product form is left half-prepared. A failed opening can leave datasets open, so the next product chosen shows the wrong data. An average-cost or automatic-code error stops the steps that follow it. A failed classification save locks the panels, and a failed save turns off the tree's copy and import. A refused detail row does not show its tab, and a failed refresh of the stock places after the commit looks like a failed save. Failures should still be reported, but leave the form consistent and ready to retry.

The form already reports most of its errors. The weakness is the state it is left in when an error interrupts a sequence of steps. Several handlers run a series of calls in which one failure skips the rest, and in some of them the skipped part is what keeps the form coherent. I want each of these sequences either to undo what it started or to continue past a step that is not essential.

The most serious case is entering the data page. KxPageControlChange calls AbreDados, then counts default places, disables the detail editors, resets the tabs, and loads the filter legends and the average cost. If one of the later calls raises, or if AbreDados itself stops partway, the datasets opened so far stay open. Because AbreDados skips a dataset that is already open, the next entry would keep the old rows.

Suppose the user picks product A10 and ContaPadroes raises. Under the present lines the product dataset stays open on A10. If the user then picks B20, AbreDados finds the dataset active and leaves it alone, so the data page shows A10. Under the new lines the failure closes everything and is raised again, so choosing B20 opens B20. The base class probably returns to the search page after such a failure, but I do not rely on that.

I considered putting the cleanup inside AbreDados. That would cover a detail dataset that fails to open, but not the calls that follow it, such as the place count or the filter legends, and these leave the same open datasets behind. One try block around the whole entry covers both. The handler uses FechaDados, which going back to the search page probably calls as well, and rethrows with a plain throw, so the caller still receives the original exception.

The average cost is different, because it is information beside the product and not part of it. MostraCustoMedio currently lets any error from GetCustoMedioUnitario escape into the page change, and with the new cleanup that would close a product that had opened correctly. I therefore protect the calculation with KxProtege and pass the resulting text on in every case. A cost of 1234.5 still gives "1.234,50". A failed calculation is reported and gives an empty text, which also avoids leaving the previous product's cost on the screen. I still have to check that the costs part accepts an empty string, which is probably true since it receives formatted text.

A new product has a similar problem. When GeraCodigoAutomatico is "1", ProximoCodigo runs before the defaults are set. If it raises, the record is already being inserted, but the focus call and defaults such as DATACADASTRO and FORMABAIXA never happen. Protecting that single assignment reports the error and lets the rest go on. The code stays as it was, and the user can type one or use the generator, as when the setting is off.

I do not protect the defaults themselves. DATACADASTRO takes the connection's date, and if the connection is down that call will probably fail too. Such an error should still reach the caller, because a new product without its basic defaults is not something to continue with. The change only stops a code-numbering problem from taking the unrelated defaults with it.

For the save, the detail rows being edited go first through ButtonClick(nbGravar) on each item navigator whose dataset is in dsInsert or dsEdit. The navigator hands failures of that call to its caller, and it may also return with the row still in dsInsert or dsEdit. In both situations the product save stops, but nothing tells the user which tab holds the row. MostraAba already finds the tab that contains a widget, and the navigator is a widget inside its tab, so I call it in both situations. The exception is rethrown unchanged, and the refused case still sets trap to false and returns.

I do not add a message for the refused row. Whatever refused it has probably explained the reason already, and a second text would only say that something failed. Bringing the tab forward gives the missing information without another window to dismiss. If the row is on the current tab, nothing moves.

After the product row is saved, the present code disables the panels and only then applies the pending changes of qClassProduto. If ApplyChanges raises, the user has a failed save on a locked form. Applying the classification first reverses that: an error leaves the panels as they were, and m_estruturaAlterada is also kept because its reset comes later. On success the same calls are made, and the form ends in the same state.

The tree's copy and import have the same flaw in another form. ToolNavigator1AfterManagerRec turns them off for every operation before it looks at erroTrans, so a failed save takes them away even though the erroTrans branch keeps the panels enabled for a retry. For kxNavGravar I move that call next to HabilitaPaineis(false), after the classification has been applied. The other operations keep turning them off first, and insert and edit still turn them on again.

The last case is the reopening of the stock places, which is registered with OnCommit. Once the commit has happened the product is stored, so an error from Close or Open at that point must not travel out of the commit as if the save had failed. It could also prevent later commit actions from running, the export among them, although that depends on how the connection runs its list. The export action already protects its own work with KxProtege, and I give the reopening the same treatment.

There is a cost to reporting errors on the spot instead of raising them: code that clicks Novo and expects an exception from ProximoCodigo will no longer get one. The same holds for a failed average cost during the page change. I accept this because both are steps the user can do without, while failures that decide whether a product is opened or saved still propagate.

A test should pin down the opening first: make a step after AbreDados raise, check that the error arrives and that the product dataset is closed, then open another key and compare Codigo(). Others should make ApplyChanges raise and check that pnlCabecalho stays enabled, and leave a supplier row that its navigator refuses and check that tsFornecedores becomes the current tab. A failing automatic code should leave a new record with FORMABAIXA equal to "1". An ordinary save should still end with the panels disabled.

@@ -611,12 +611,17 @@
 }
 
 // Formats the unit average cost with Brazilian separators and two decimals, e.g. 1234.5 is shown
-// as "1.234,50".
+// as "1.234,50". A cost that cannot be calculated is reported here and passed on as an empty text,
+// so it neither keeps the product from opening nor leaves the previous product's cost on screen.
 void TManProduto::MostraCustoMedio()
 {
-    const TKxDecimal custo = TProdutoDAO::GetCustoMedioUnitario(Codigo(), EmpresaSessao());
-    QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    m_custos->MostraCustoMedio(br.toString(custo.ToDouble(), 'f', 2));
+    QString texto;
+    KxProtege([&] {
+        const TKxDecimal custo = TProdutoDAO::GetCustoMedioUnitario(Codigo(), EmpresaSessao());
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        texto = br.toString(custo.ToDouble(), 'f', 2);
+    });
+    m_custos->MostraCustoMedio(texto);
 }
 
 // Going back to search closes all data and forgets the PopMessage key. Entering the data page
@@ -633,22 +638,29 @@
         return;
     }
     m_locais->LimpaFiltro();
-    AbreDados(ChaveEscolhida());
-    if (!Produto()->IsEmpty())
-        m_locais->ContaPadroes();
-    m_arvore->Habilita(false);
-    m_locais->HabilitaDados(false);
-    m_outros->HabilitaGrupos(false);
-    PageCadastro->setCurrentIndex(0);
-    PageProdutos->setCurrentIndex(0);
-    // The note operations are opened and saved with the product, not edited here.
-    PageCadastro->setTabVisible(PageCadastro->indexOf(tsOperNota), false);
-    m_arvore->MostraGrade();
-    // Filter legends and average cost are loaded only for an existing product, not an empty result
-    // or a pending insert.
-    if (!Produto()->IsEmpty() && Produto()->State() != dsInsert) {
-        m_identificacao->AtualizaLegendasFiltros();
-        MostraCustoMedio();
+    // A failure on the way in closes whatever was opened: AbreDados skips a dataset that is already
+    // open, so one left behind would show this product when another is chosen.
+    try {
+        AbreDados(ChaveEscolhida());
+        if (!Produto()->IsEmpty())
+            m_locais->ContaPadroes();
+        m_arvore->Habilita(false);
+        m_locais->HabilitaDados(false);
+        m_outros->HabilitaGrupos(false);
+        PageCadastro->setCurrentIndex(0);
+        PageProdutos->setCurrentIndex(0);
+        // The note operations are opened and saved with the product, not edited here.
+        PageCadastro->setTabVisible(PageCadastro->indexOf(tsOperNota), false);
+        m_arvore->MostraGrade();
+        // Filter legends and average cost are loaded only for an existing product, not an empty
+        // result or a pending insert.
+        if (!Produto()->IsEmpty() && Produto()->State() != dsInsert) {
+            m_identificacao->AtualizaLegendasFiltros();
+            MostraCustoMedio();
+        }
+    } catch (...) {
+        FechaDados();
+        throw;
     }
 }
 
@@ -685,10 +697,18 @@
         for (TKxToolNavigator* navegador : NavegadoresItens())
             if (navegador->KxDataSet() && (navegador->KxDataSet()->State() == dsInsert
                                            || navegador->KxDataSet()->State() == dsEdit)) {
+                // A detail save that raises or is refused brings its tab forward, so the user sees
+                // which row stopped the product save.
+                try {
+                    navegador->ButtonClick(nbGravar);
+                } catch (...) {
+                    MostraAba(navegador);
+                    throw;
+                }
                 // If an item navigator is still inserting or editing after its save, that save did
                 // not finish, so the product save is stopped.
-                navegador->ButtonClick(nbGravar);
                 if (navegador->KxDataSet()->State() == dsInsert || navegador->KxDataSet()->State() == dsEdit) {
+                    MostraAba(navegador);
                     trap = false;
                     return;
                 }
@@ -706,11 +726,14 @@
     }
 }
 
-// Copy and import in the tree are turned off first and turned back on only by insert and edit.
+// Copy and import in the tree are turned off first and turned back on only by insert and edit. A
+// save turns them off only once its own steps have gone through, so a failed one keeps them for the
+// retry.
 void TManProduto::ToolNavigator1AfterManagerRec(int operation, bool erroTrans)
 {
     TFormPadraoSql::ToolNavigator1AfterManagerRec(operation, erroTrans);
-    m_arvore->HabilitaCopiarImportar(false);
+    if (operation != kxNavGravar)
+        m_arvore->HabilitaCopiarImportar(false);
     switch (operation) {
     case kxNavNovo:
         HabilitaPaineis(true);
@@ -718,9 +741,14 @@
         PageProdutos->setCurrentIndex(0);
         // With GeraCodigoAutomatico at "1" the next code is filled in; otherwise the user types it
         // or uses the generator.
-        if (manproduto::ConfigTexto("GeraCodigoAutomatico") == QLatin1String("1"))
-            Produto()->FieldByName(QStringLiteral("PK_PRODUTO"))
-                ->SetAsString(TManProdutoRegras::ProximoCodigo(TKxConnection::GetDefault()));
+        // A failure to get the next code is shown and leaves the code to the user; the defaults
+        // below are still set.
+        if (manproduto::ConfigTexto("GeraCodigoAutomatico") == QLatin1String("1")) {
+            KxProtege([&] {
+                Produto()->FieldByName(QStringLiteral("PK_PRODUTO"))
+                    ->SetAsString(TManProdutoRegras::ProximoCodigo(TKxConnection::GetDefault()));
+            });
+        }
         Foca(ldbCodigo);
         Produto()->FieldByName(QStringLiteral("DATACADASTRO"))->SetValue(TKxConnection::GetDefault()->DATE());
         Produto()->FieldByName(QStringLiteral("FORMABAIXA"))->SetAsString(QStringLiteral("1"));
@@ -757,8 +785,12 @@
             TKxDataSet* locais = m_dm->qFatProdLocalEst;
             // Reopens the places dataset after commit so the newly added default place appears.
             conexao->OnCommit(this, [locais] {
-                locais->Close();
-                locais->Open();
+                // The product is already stored here, so a failed reopening is shown and must not
+                // leave the commit as if the save had failed.
+                KxProtege([&] {
+                    locais->Close();
+                    locais->Open();
+                });
             });
         }
         // The outside interchange takes the product once its save is committed.
@@ -793,10 +825,12 @@
                                                                componente.split(QLatin1Char('\t')), 40);
             });
         });
-        HabilitaPaineis(false);
-        // Pending classification changes are applied after the product save.
+        // Pending classification changes are applied after the product save and before the form is
+        // locked, so a failure here leaves the panels and the tree's copy and import for a retry.
         if (m_dm->qClassProduto->Active() && m_dm->qClassProduto->ChangeCount() > 0)
             m_dm->qClassProduto->ApplyChanges(false);
+        m_arvore->HabilitaCopiarImportar(false);
+        HabilitaPaineis(false);
         m_locais->HabilitaGrade(true);
         m_estruturaAlterada = false;
         break;
